How a family of chat files is presented is spread over three separate switches: one for the kind label, one for the icon and one for the accent colour. Adding or changing a family means finding and checking all three. The colour switch also has a default, so a family forgotten there silently gets the generic blue. Bring the label, icon and colour of each family together in one place, where the compiler can point out a family that has no case. Labels, icons and colours must stay as they are today for all file names.

The three functions fileKindLabel, fileIconForName and fileColorForName do the same work up to the last step. Each takes the extension from backend::fileExtensionOf, passes it to fileFamilyOf and switches on the resulting FileFamily. Only the value that each switch returns is different. The comment at the top of the file admits the cost: a new extension needs one entry, but a new family means checking all three switches.

The weakness is that nothing ties the three switches together. If someone adds an enumerator and forgets it in fileKindLabel, the file falls through to the extension in upper case. If it is forgotten in fileIconForName, the file gets "insert_drive_file". Those two switches have no default, so a compiler with the usual switch warning can at least report the omission. fileColorForName has a default, and its own comment says that the compiler cannot point out a missing family there. The result would be 0x4C6EF5, which looks like a deliberate choice and is easy to miss in review.

I therefore want one description per family that holds the label, the icon name and the colour together. A small struct, FileFamilyLook, carries the three values, and one function, familyLookOf, maps a FileFamily to it with a single switch. The three public functions then only pick their own member. Someone who reads the sheet case sees "Excel 表格", "table_chart" and 0x2F9E62 side by side, and someone who adds a family has to supply all three at once.

A smaller fix would be to list the remaining families in fileColorForName instead of using default. That would bring back the compiler's help, but the three parallel switches would remain, and changing one family would still mean visiting three functions. Going the other way, a static table could hold the extensions as well as the look. It would need a lookup loop and some storage for extension lists of different lengths, and a table gives no warning when an enumerator has no row. The switch keeps that check, so I leave fileFamilyOf responsible for sorting and give only the presentation a new home.

The family other needs some care, because its label is not fixed. It depends on the extension, which familyLookOf does not receive. I let other leave the switch by break, as it does in the current label and icon switches, and the return after the switch gives an empty label, the generic icon and the generic colour. An empty label then tells fileKindLabel to build the text from the extension. None of the six listed families has an empty label, so the test cannot catch one of them by mistake. The return after the switch also means that familyLookOf always returns a value.

Word, text and unlisted files share the colour 0x4C6EF5 today because they all reach the last return of fileColorForName. Once each family states its own colour, that number would have to appear three times. I give it one name, kGenericColour, local to familyLookOf, so the sharing stays explicit and the value is still written once. This matters to chat_file_row.cpp, which calls fileColorForName with an empty QString to get the generic file's colour and must keep getting the same one.

I store the colour as a QRgb rather than a QColor. That keeps each family on one readable line and leaves the conversion in a single place, fileColorForName. The existing comment about fromRgb still applies there: the values have six digits, so their alpha byte is zero, and fromRgba would make them invisible. With one call to fromRgb, the comment sits right next to the only line it concerns.

As a first example, take "a.tar.gz". The extension after the last dot is "gz", and fileFamilyOf answers archive. Today the three switches separately return "压缩文件", "folder_zip" and 0xB7791F. Afterwards the archive case of familyLookOf returns those same three values together, and each function reads one of them.

As a second example, take "poster.psd". The extension "psd" is not listed, so the family is other. Today fileKindLabel breaks out of its switch and returns "PSD 文件", the icon is "insert_drive_file" and the colour is 0x4C6EF5. Afterwards the label from familyLookOf is empty, so fileKindLabel goes on to the same final return and again gives "PSD 文件", while the icon and the colour come from the last return of familyLookOf. A name without an extension takes the same path and still ends as "文件".

Each call now builds a whole look even though it uses one member. The strings are QStringLiteral values, so their text is stored at compile time, and the remaining work is negligible. I see no reason to complicate the callers by handing the struct out, and the struct stays in the unnamed namespace. The signatures of the public functions do not change.

Since no result changes, the existing expectations are the right guard. file_bubble_test.cpp compares the label, icon and colour for each of its cases, and composer_views_test.cpp checks several icons and colours, including "a.txt" with 0x4C6EF5. What is worth pinning down is one name per family plus an unlisted extension and a name without one, each with all three values. Whether the cases in file_bubble_test.cpp already cover that whole set still has to be checked. The comment at the top must also change, because it would otherwise still send readers to three switches.

@@ -1,9 +1,10 @@
 /*
  * Sorts chat files by extension into a small set of families and derives how each file is
  * presented. The label, icon and colour functions each take the extension from the backend helper,
- * pass it through fileFamilyOf and switch on the result. A new extension therefore needs an entry
- * in fileFamilyOf alone, while a new family means checking all three switches. The display name
- * takes no part in this and depends only on trimming.
+ * pass it through fileFamilyOf and read their own part of what familyLookOf holds for the result.
+ * A new extension therefore needs an entry in fileFamilyOf alone, while a new family also needs its
+ * enumerator and a case in familyLookOf. The display name takes no part in this and depends only on
+ * trimming.
  */
 #include "app/messaging/views/message_file_kinds.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 enum class FileFamily { word, text, sheet, slides, pdf, archive, other };
+
+// How the files of one family are presented.
+struct FileFamilyLook {
+    QString label;  // empty when the label has to be made from the extension
+    QString icon;
+    QRgb colour;  // six digits, without alpha
+};
 
 // The comparison is exact and case-sensitive, so only an extension in lower case and without its
 // dot can match the entries passed in by fileFamilyOf.
@@ -44,6 +52,23 @@
     return FileFamily::other;
 }
 
+// The switch has no default, so the compiler can point out a family added later without a case here.
+FileFamilyLook familyLookOf(FileFamily family)
+{
+    // Shared by Word, text and unlisted files.
+    constexpr QRgb kGenericColour = 0x4C6EF5;
+    switch (family) {
+    case FileFamily::word: return {QStringLiteral("Word 文档"), QStringLiteral("description"), kGenericColour};
+    case FileFamily::text: return {QStringLiteral("文本文档"), QStringLiteral("description"), kGenericColour};
+    case FileFamily::sheet: return {QStringLiteral("Excel 表格"), QStringLiteral("table_chart"), 0x2F9E62};
+    case FileFamily::slides: return {QStringLiteral("PowerPoint"), QStringLiteral("slideshow"), 0xE07A32};
+    case FileFamily::pdf: return {QStringLiteral("PDF 文档"), QStringLiteral("picture_as_pdf"), 0xD94A4A};
+    case FileFamily::archive: return {QStringLiteral("压缩文件"), QStringLiteral("folder_zip"), 0xB7791F};
+    case FileFamily::other: break;
+    }
+    return {QString(), QStringLiteral("insert_drive_file"), kGenericColour};
+}
+
 }  // namespace
 
 QString fileDisplayName(const QString &fileName)
@@ -55,48 +80,24 @@
 QString fileKindLabel(const QString &fileName)
 {
     const QString extension = backend::fileExtensionOf(fileName);
-    switch (fileFamilyOf(extension)) {
-    case FileFamily::word: return QStringLiteral("Word 文档");
-    case FileFamily::text: return QStringLiteral("文本文档");
-    case FileFamily::sheet: return QStringLiteral("Excel 表格");
-    case FileFamily::slides: return QStringLiteral("PowerPoint");
-    case FileFamily::pdf: return QStringLiteral("PDF 文档");
-    case FileFamily::archive: return QStringLiteral("压缩文件");
-    // Leaves the switch for the fallback below, which still needs the extension itself: an
-    // unlisted "psd" becomes "PSD 文件".
-    case FileFamily::other: break;
-    }
+    const QString label = familyLookOf(fileFamilyOf(extension)).label;
+    if (!label.isEmpty())
+        return label;
+    // FileFamily::other has no label of its own, so the extension itself supplies it: an unlisted
+    // "psd" becomes "PSD 文件".
     return extension.isEmpty() ? QStringLiteral("文件") : extension.toUpper() + QStringLiteral(" 文件");
 }
 
 QString fileIconForName(const QString &fileName)
 {
-    switch (fileFamilyOf(backend::fileExtensionOf(fileName))) {
-    case FileFamily::word:
-    case FileFamily::text: return QStringLiteral("description");
-    case FileFamily::sheet: return QStringLiteral("table_chart");
-    case FileFamily::slides: return QStringLiteral("slideshow");
-    case FileFamily::pdf: return QStringLiteral("picture_as_pdf");
-    case FileFamily::archive: return QStringLiteral("folder_zip");
-    case FileFamily::other: break;
-    }
-    return QStringLiteral("insert_drive_file");
+    return familyLookOf(fileFamilyOf(backend::fileExtensionOf(fileName))).icon;
 }
 
 QColor fileColorForName(const QString &fileName)
 {
-    switch (fileFamilyOf(backend::fileExtensionOf(fileName))) {
-    // fromRgb ignores the alpha byte, so these six-digit values come out opaque; fromRgba would
-    // read their alpha as zero and make them invisible.
-    case FileFamily::sheet: return QColor::fromRgb(0x2F9E62);
-    case FileFamily::slides: return QColor::fromRgb(0xE07A32);
-    case FileFamily::pdf: return QColor::fromRgb(0xD94A4A);
-    case FileFamily::archive: return QColor::fromRgb(0xB7791F);
-    // Word, text and unlisted files share the colour below. The default also means the compiler
-    // cannot point out a family added later without a case here.
-    default: break;
-    }
-    return QColor::fromRgb(0x4C6EF5);
+    // fromRgb ignores the alpha byte, so the six-digit values come out opaque; fromRgba would read
+    // their alpha as zero and make them invisible.
+    return QColor::fromRgb(familyLookOf(fileFamilyOf(backend::fileExtensionOf(fileName))).colour);
 }
 
 }  // namespace kestrin::messaging
